The full-screen view can be scrolled only with the arrow, Page Up, Page Down and Home keys. Some keyboards lack these keys, and some terminal descriptions do not name them. Please let k and Ctrl-P move up, j and Ctrl-N move down, Ctrl-B and Ctrl-F page up and down, and g go to the top, as is usual in pagers and editors.

When another program writes over the view, its text can also stay there, because only changed cells are sent. Ctrl-L should repaint the whole screen and leave the view's state alone. Existing keys must keep their meaning.

Keys reach the program through next_key, which calls getch and hands the code to key_of. That function switches on the raw code, and whatever it does not know ends in the default branch as Key::kOther. Movement is tied to codes such as KEY_HOME, which ncurses produces only when the keyboard sends a sequence that the terminal description names. Where the key is missing, or the description does not name it, the person can still sort or reset but cannot move through the table.

The second need has a different cause. ncurses remembers what it believes to be on the terminal, and an ordinary refresh sends just the cells that differ from that memory. If another program writes to the same terminal, ncurses does not learn of it, so a stray line can remain wherever the view itself does not change. The file already has a cure, which is clearok followed by refresh, but next_key reaches it only when continued is set, that is, after the process has been stopped and continued. Stopping and continuing the job just to clean the screen is awkward.

For the movement keys I translate first and interpret afterwards. A small function, keypad_code_of, turns k, j, g and the four control characters into the matching keypad codes and returns any other code as it came. key_of then switches on the translated code. The obvious alternative is to add the new codes as further case labels in key_of. That would be shorter, but keeping the substitutes in one place gives one comment room to say why they exist, and a letter cannot drift away from the key it stands for.

Take g, whose code is 103. At present it matches no case in key_of, reaches default and comes back as Key::kOther. With the translation, keypad_code_of returns KEY_HOME, and the existing KEY_HOME case returns Key::kHome. The code for s is not among the substitutes, so it passes through unchanged and still gives Key::kSort.

Control characters need a readable spelling. A terminal sends a letter pressed with Ctrl as the low five bits of that letter, so with_ctrl masks with 0x1f. For 'l', which is 108, this gives 12, and for 'p', which is 112, it gives 16. Because the function is constexpr, its results can serve as case labels, and the compiler would reject two labels with the same value.

These characters do arrive as keys under the present modes. The constructor uses cbreak and not raw, so Ctrl-C and Ctrl-Z stay signals, while Ctrl-P, Ctrl-N, Ctrl-B, Ctrl-F and Ctrl-L have no special role for the terminal driver in its usual setting. I do not want to switch to raw for this, since that would take the stop and interrupt keys away from the person. The comment beside cbreak should say that other control characters are read as keys, because the new bindings depend on it.

For Ctrl-L I move clearok and refresh into a private repaint function and call it from both places. After a continuation, endwin still comes first, because whoever had the terminal may have changed its modes, and the refresh after endwin sets them again. Setting key before or after the refresh makes no difference to the caller, so that path still repaints and reports Key::kOther.

On Ctrl-L itself I leave endwin out. The program has kept the terminal all along, so there is normally nothing wrong with its modes, and endwin would leave the drawing screen for a moment and cause a needless flicker. Clearing and painting every cell is enough to get rid of foreign text. With code 12, the present lines only return Key::kOther, and later refreshes go on trusting the stale memory. With the new lines, repaint runs first and the same Key::kOther follows.

Reporting Key::kOther for Ctrl-L is deliberate. The enum in view_state.h has no key for a redraw, and none is needed, because the view's state does not change: it is neither sorted nor reset nor scrolled. The repaint belongs to the object that owns the terminal, and the caller can go on treating the event like a change of size. A short comment at the default branch of key_of records that this code lands there on purpose, so that nobody later takes it for a forgotten case.

I paint at once in next_key instead of only setting clearok and waiting for the next drawing. Waiting would merge several Ctrl-L presses into one repaint, but the result would then depend on when the caller draws again. Painting at once shows the remembered contents immediately, and the continuation path already works that way. Holding the key down costs one full repaint for each code read, which I accept for a key that is pressed rarely.

There are a few limits to keep in mind. A terminal multiplexer may take Ctrl-B as its own prefix, in which case the person has to send it through as that program provides. Upper-case letters are not translated, so J, K and G remain Key::kOther as they are now. If a help page lists the keys, its text is probably built elsewhere and has to be checked separately; the bindings work without it.

A test needs a pseudo-terminal, since the codes come from ncurses. It should send each substitute and expect the same Key as from the keypad key it replaces, and it should send s to confirm that existing bindings hold. For Ctrl-L it should let the view settle, send the character, expect Key::kOther, and check that the output contains the complete contents again although no cell has changed. A stop followed by a continuation should still report Key::kOther and repaint, because that path now shares repaint.

@@ -22,6 +22,14 @@
 constexpr short kGoodPair = 1;
 constexpr short kBadPair = 2;
 constexpr short kLabelPair = 3;
+
+// -> the code that a terminal sends for a small letter pressed together with Ctrl
+constexpr int with_ctrl(char letter) {
+    return letter & 0x1f;
+}
+
+// Repaints the screen, as in pagers and editors. The view itself does not change.
+constexpr int kRedrawKey = with_ctrl('l');
 
 // Set by both handlers and consumed by next_key, which then redraws the whole screen.
 std::atomic<bool> continued = false;
@@ -102,8 +110,30 @@
 };
 using Terminal = std::unique_ptr<std::FILE, CloseFile>;
 
+// Letters and control characters that pagers and editors take for keys of the keypad. Some
+// keyboards lack those keys, and some terminal descriptions do not name them.
+// -> the code of the keypad's key, or the same code when it stands for no other key
+int keypad_code_of(int code) {
+    switch (code) {
+        case 'k':
+        case with_ctrl('p'):
+            return KEY_UP;
+        case 'j':
+        case with_ctrl('n'):
+            return KEY_DOWN;
+        case with_ctrl('b'):
+            return KEY_PPAGE;
+        case with_ctrl('f'):
+            return KEY_NPAGE;
+        case 'g':
+            return KEY_HOME;
+        default:
+            return code;
+    }
+}
+
 Key key_of(int code) {
-    switch (code) {
+    switch (keypad_code_of(code)) {
         case 's':
             return Key::kSort;
         case 'r':
@@ -127,6 +157,7 @@
         case KEY_HOME:
             return Key::kHome;
         default:
+            // kRedrawKey comes here, too: next_key has repainted, and the view's state stays.
             return Key::kOther;
     }
 }
@@ -145,7 +176,9 @@
         set_term(screen_);
         // Without colour, every coloured look falls back to A_NORMAL.
         has_colour_ = wants_colour(STDOUT_FILENO) && start_colours();
-        cbreak();  // and no raw(): Ctrl-C and Ctrl-Z stay signals
+        // No raw(): Ctrl-C and Ctrl-Z stay signals. The control characters that key_of and
+        // next_key know are read as keys all the same.
+        cbreak();
         noecho();
         curs_set(0);
         keypad(stdscr, TRUE);
@@ -184,22 +217,31 @@
 
     bool next_key(Key& key) override {
         if (continued.exchange(false)) {
-            // endwin followed by refresh with clearok redraws every cell. kOther is reported so
-            // the caller handles it as a key and draws again.
-            endwin();  // whoever had the terminal in the meantime may have changed it
-            clearok(stdscr, TRUE);
+            // Whoever had the terminal in the meantime may have changed its modes, too. After
+            // endwin, the refresh in repaint sets them again. kOther is reported so the caller
+            // handles it as a key and draws again.
+            endwin();
+            repaint();
             key = Key::kOther;
-            refresh();
             return true;
         }
         const int code = getch();
         if (code == ERR) return false;
+        // The modes are still ours here, so endwin is not needed and would only flicker.
+        if (code == kRedrawKey) repaint();
         key = key_of(code);
         return true;
     }
 
   private:
     static constexpr int kEscapeDelay_ms = 25;
+
+    // Sends every cell again. An ordinary refresh sends only what differs from the screen that
+    // ncurses remembers, and so leaves standing what other programs wrote there.
+    static void repaint() {
+        clearok(stdscr, TRUE);
+        refresh();
+    }
 
     static bool start_colours() {
         // use_default_colors lets -1 stand for the terminal's own background in the pairs below.
